GeneratedSite::write does everything in one long body: it names the pages, writes the files, writes the two targets outside site/ and builds the pages. The random generator and the port are also handed by hand through every helper call, so most link lines are plumbing, and the order of the random draws is easy to disturb by accident. Please separate these steps and make the link lines say just what they link to. The same arguments must still give the same files, byte for byte, and the same counts, because the crawl tests and the benchmark rely on a reproducible site.

GeneratedSite::write currently creates a QRandomGenerator with the seed 20261207 and then does four jobs in one body. It names the pages, names and writes the files, writes outside.zip and other/o.html, and finally loops over the pages to build their links. All four share local variables, so nothing in the code marks where one job ends and the next begins. A reader has to work out which locals each part needs.

The helpers add to this. randomBytes, linkText and anchor are free functions, so each of them takes the generator as a parameter, and linkText also takes the port. A link to the next page is therefore written as anchor(random, linkText(random, name, pageNames[i + 1], port), false). The useful information there is name and pageNames[i + 1]; the rest is the same on the lines that link to random pages and random files.

The real risk is the order of the draws. One generator serves the whole site, so an additional draw, or two draws swapped, changes the choices that follow. The comment on the seed already says this, but it sits at the top of a function where the draws happen far below and inside nested calls. I want the state and the rule about its order to live in one place.

My approach is a small struct, SiteWriter, in the unnamed namespace. It holds the document root, the port, the two counts, the path of site/, the generator and the two lists of names. The helpers become its member functions, so they reach random and port directly. The four jobs become namePages, writeFiles, writeOutside and writePages, and a comment on the struct says that they must run in the order in which they are declared.

I considered keeping free functions and passing a context object to them. That shortens the parameter lists, but each call still has to carry the context, and the link lines stay nearly as noisy. Members fit better, because all of these functions work on the same site. The public class stays as it is: the declaration of write and the Made struct already say what callers need, and the working state is not their business.

For links inside the site I add siteLink, which calls linkText and passes the result to anchor. The next-page line then reads siteLink(name, pageNames[i + 1]). The image argument defaults to false, so it appears only where a page links to its own share of the files and the tag may be an img. The mail, script and out-of-site links keep calling anchor directly, because their targets are written out in place and must not go through linkText.

The draw order inside a link needs care. In anchor(random, linkText(random, name, pageNames[random.bounded(pages)], port), false), the page index is drawn first, because it is part of an argument to linkText. Then linkText runs, and only then does the body of anchor choose the case of the tag and the quote. In siteLink(name, pageNames[random.bounded(pages)]) the index is again drawn before the call, then linkText runs, then anchor. The sequence is identical, and so is the text.

The files follow the same reasoning. For j = 0 the size is 200000 + random.bounded(200000), and for j = 1 it is 1 + random.bounded(40000). In both cases the size is a separate statement, drawn before randomBytes fills the content. With the new structure, writeFiles still draws the size first and then calls randomBytes(size) on the same generator. After the last file, writeOutside draws its 1000 bytes, just as happens now before the page loop starts.

The count of missing links needs a new route. Today the loop increments made.missing, where made is a local of write. I let writePages keep a local count and return it, and write stores that value in made.missing. With pages = 70, the condition i % 20 == 5 holds for pages 5, 25, 45 and 65, so missing is 4 under the present code and 4 under the new code. With pages = 6 only page 5 matches, and both give 1.

SiteWriter can remain an aggregate. Its first four data members are documentRoot, port, pages and files, in the same order as the parameters of write, so write can initialise it with SiteWriter writer{documentRoot, port, pages, files}. The other members have default initialisers. The path of site/ is built from documentRoot, which is declared before it and is therefore already initialised. A constructor would only repeat the four names.

The page list needs one small adjustment. At the moment it is created with index.html as its first entry, and the naming loop starts at i = 1. As a member the list starts empty, so namePages appends index.html before that loop. Index 0 is still the start page and the indices of the others do not move. namePages draws nothing from the generator, but it has to run before writePages, which reads the names.

I keep the page loop whole inside writePages. Breaking it into one function per group of links is possible, but name, depth and links would then have to be passed around or computed again, which brings back some of the plumbing I am trying to get rid of. With siteLink and the shorter anchor calls, the body of the loop already reads as a list of what a page links to.

Some conditions on the arguments carry over. The two random file links on each page index fileNames with random.bounded(files), so a site with pages still needs at least one file. The defaults in the declaration, 70 pages and 230 files, satisfy this. I do not want to mix a new kind of site into a restructuring whose main promise is that the output is the same.

The check that matters is a comparison of whole trees. Generating a site with the same port and counts before and after, into two empty folders, should give the same relative paths and the same bytes in each file, including the two outside site/. The defaults are a good case, because they reach the image links and the missing links. A smaller run, such as 6 pages and 20 files, also covers the large size at j = 17. The three counts in Made should match as well.

@@ -40,7 +40,32 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
 }
 
-QByteArray randomBytes(QRandomGenerator& random, int size)
+// One site being written. Every choice is a draw from `random` and shifts the draws after it, so
+// the first four functions must run in the order in which they are declared.
+struct SiteWriter {
+    void namePages();
+    void writeFiles();
+    void writeOutside();
+    int writePages(); // returns the number of links to files that do not exist
+
+    QByteArray randomBytes(int size);
+    QString linkText(const QString& from, const QString& to);
+    QString anchor(const QString& target, bool image = false);
+    // A tag on the page `from` for a page or file below site/, written as linkText() chooses.
+    QString siteLink(const QString& from, const QString& to, bool image = false);
+
+    const QString documentRoot;
+    const quint16 port;
+    const int pages;
+    const int files;
+    const QString site = documentRoot + QStringLiteral("/site/");
+    // With a fixed seed, the output changes only if the number or order of the draws changes.
+    QRandomGenerator random{20261207};
+    QStringList pageNames{};
+    QStringList fileNames{};
+};
+
+QByteArray SiteWriter::randomBytes(int size)
 {
     // Each byte is a separate draw, so every later choice depends on the sizes drawn before it.
     QByteArray bytes(size, Qt::Uninitialized);
@@ -50,7 +75,7 @@
 }
 
 // How a page at `from` (below /site/) writes a link to `to`.
-QString linkText(QRandomGenerator& random, const QString& from, const QString& to, quint16 port)
+QString SiteWriter::linkText(const QString& from, const QString& to)
 {
     // The page's folder with its trailing slash, or empty for a page directly in site/.
     const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
@@ -67,7 +92,7 @@
     }
 }
 
-QString anchor(QRandomGenerator& random, const QString& target, bool image)
+QString SiteWriter::anchor(const QString& target, bool image)
 {
     // One tag in four is written in upper case and one in three uses single quotes; images get an
     // img tag with an empty alt.
@@ -82,14 +107,14 @@
              quote, target);
 }
 
-} // namespace
-
-GeneratedSite::Made GeneratedSite::write(const QString& documentRoot, quint16 port, int pages, int files)
-{
-    // With a fixed seed, the output changes only if the number or order of the draws changes.
-    QRandomGenerator random(20261207);
-    const QString site = documentRoot + QStringLiteral("/site/");
-    QStringList pageNames = {QStringLiteral("index.html")};
+QString SiteWriter::siteLink(const QString& from, const QString& to, bool image)
+{
+    return anchor(linkText(from, to), image);
+}
+
+void SiteWriter::namePages()
+{
+    pageNames.append(QStringLiteral("index.html"));
     for (int i = 1; i < pages; ++i) {
         // Page i goes in folder i mod 8, and every third page ends in .htm: for example, i=3 gives
         // docs/guide/deep/p3.htm.
@@ -97,7 +122,10 @@
         pageNames.append(
             folder + QStringLiteral("p%1.%2").arg(i).arg(i % 3 == 0 ? QStringLiteral("htm") : QStringLiteral("html")));
     }
-    QStringList fileNames;
+}
+
+void SiteWriter::writeFiles()
+{
     for (int j = 0; j < files; ++j) {
         // File j goes in folder 3j mod 8 and takes type j mod 8: for example, j=2 gives
         // files/old/f2.txt. Every seventeenth file is 200000 to 399999 bytes long.
@@ -105,15 +133,20 @@
         fileNames.append(folder + QStringLiteral("f%1.%2").arg(j).arg(kFileTypes[j % kFileTypes.size()]));
         // Most files are small; some are a few hundred kilobytes.
         const int size = j % 17 == 0 ? 200000 + random.bounded(200000) : 1 + random.bounded(40000);
-        writeFile(site + fileNames.last(), randomBytes(random, size));
-    }
+        writeFile(site + fileNames.last(), randomBytes(size));
+    }
+}
+
+void SiteWriter::writeOutside()
+{
     // A file and a page outside site/, serving as targets for links that point out of the site.
-    writeFile(documentRoot + QStringLiteral("/outside.zip"), randomBytes(random, 1000));
+    writeFile(documentRoot + QStringLiteral("/outside.zip"), randomBytes(1000));
     writeFile(documentRoot + QStringLiteral("/other/o.html"), "<a href=\"/outside.zip\">x</a>\n");
-
-    Made made;
-    made.pages = pages;
-    made.files = files;
+}
+
+int SiteWriter::writePages()
+{
+    int missing = 0;
     for (int i = 0; i < pages; ++i) {
         const QString& name = pageNames[i];
         // The count of slashes is the page's folder depth, used below to climb out of site/.
@@ -122,33 +155,33 @@
         // The next page keeps every page in reach; the others are chosen at random.
         QStringList links;
         if (i + 1 < pages)
-            links.append(anchor(random, linkText(random, name, pageNames[i + 1], port), false));
+            links.append(siteLink(name, pageNames[i + 1]));
         for (int k = 0; k < 3; ++k)
-            links.append(anchor(random, linkText(random, name, pageNames[random.bounded(pages)], port), false));
+            links.append(siteLink(name, pageNames[random.bounded(pages)]));
         // Files are dealt to pages in turn: page i gets files i, i+pages and so on, so each file
         // is linked by exactly one page this way.
         for (int j = i; j < files; j += pages) {
             // Names ending in g (jpg, png, jpeg) or in gif are written as img tags.
             const bool image = fileNames[j].endsWith(QStringLiteral("g"))
                 || fileNames[j].endsWith(QStringLiteral("gif"));
-            links.append(anchor(random, linkText(random, name, fileNames[j], port), image));
+            links.append(siteLink(name, fileNames[j], image));
         }
         for (int k = 0; k < 2; ++k)
-            links.append(anchor(random, linkText(random, name, fileNames[random.bounded(files)], port), false));
+            links.append(siteLink(name, fileNames[random.bounded(files)]));
         // What the crawl leaves alone.
-        links.append(anchor(random, QStringLiteral("mailto:webmaster@example.org"), false));
-        links.append(anchor(random, QStringLiteral("javascript:void(0)"), false));
+        links.append(anchor(QStringLiteral("mailto:webmaster@example.org")));
+        links.append(anchor(QStringLiteral("javascript:void(0)")));
         // The same path and port on a different loopback host.
-        links.append(anchor(random, QStringLiteral("http://127.0.0.2:%1/site/index.html").arg(port), false));
-        links.append(anchor(random, QStringLiteral("/outside.zip"), false));
+        links.append(anchor(QStringLiteral("http://127.0.0.2:%1/site/index.html").arg(port)));
+        links.append(anchor(QStringLiteral("/outside.zip")));
         // depth+1 steps of ../ reach the document root: index.html, at depth 0, writes
         // ../other/o.html.
-        links.append(anchor(random, QStringLiteral("../").repeated(depth + 1) + QStringLiteral("other/o.html"), false));
+        links.append(anchor(QStringLiteral("../").repeated(depth + 1) + QStringLiteral("other/o.html")));
         // Pages 5, 25, 45 and so on each add one link to a file that was never written, counted in
         // missing.
         if (i % 20 == 5) {
-            links.append(anchor(random, QStringLiteral("missing%1.zip").arg(i), false));
-            ++made.missing;
+            links.append(anchor(QStringLiteral("missing%1.zip").arg(i)));
+            ++missing;
         }
         // Several links to a line, in the order they were made.
         for (qsizetype at = 0; at < links.size(); at += 3)
@@ -156,5 +189,21 @@
         lines.append(QStringLiteral("</body></html>"));
         writeFile(site + name, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
+    return missing;
+}
+
+} // namespace
+
+GeneratedSite::Made GeneratedSite::write(const QString& documentRoot, quint16 port, int pages, int files)
+{
+    SiteWriter writer{documentRoot, port, pages, files};
+    writer.namePages();
+    writer.writeFiles();
+    writer.writeOutside();
+
+    Made made;
+    made.pages = pages;
+    made.files = files;
+    made.missing = writer.writePages();
     return made;
 }
